The redraw benchmark after a full report times the main view refresh and the rebuild of the selected port's destinations as one figure. When that figure moves, nothing says which of the two redraws is responsible. Please report a separate time for each of them, measured under the same conditions as the combined one. The combined result should keep its name and meaning, so that earlier numbers stay comparable.

BM_RedrawAfterFullReport calls form.RefreshMainView() and then form.RebuildSelectedPortDestinations() in every iteration, and the library reports one time for the pair. The two calls do different work. MirrorObserver describes RebuildSelectedPortDestinations as rebuilding the destination list of the selected port and redrawing the side panel, while RefreshMainView is the general refresh of the window. If the total grows, the benchmark cannot tell me which call became slower, so I would have to reach for a profiler to answer a question the benchmark could answer itself.

I want two more results that run on exactly the same window and mirror. The setup therefore stays in one function, RedrawAfterFullReport, which takes a RedrawPart saying which calls an iteration makes. Copying the setup into two further benchmarks would work at first, but the copies could drift apart and the times would stop being comparable. Timing each call inside the loop with PauseTiming and ResumeTiming is another possibility, but it adds overhead to every iteration. A benchmark argument would also select the part, but the library would append it to the registered name. Thin wrapper functions leave BM_RedrawAfterFullReport registered under its present name, with both calls in their present order.

Take the first iteration, where tick is 1. Today it toggles bit 0 of port_active, selects destination 37 for port index 1, and then runs both calls inside the timed loop. With the new code, BM_RedrawAfterFullReport does the same. BM_RefreshMainViewAfterFullReport makes the same two state changes but then runs only RefreshMainView, and BM_RebuildDestinationsAfterFullReport runs only RebuildSelectedPortDestinations. At tick 27 the product 999 wraps to destination 0 in all three.

I keep both state changes in every variant, even where one of them probably matters only to the other call. Dropping them selectively would make the variants differ in more than the call being measured. The remaining overhead is two enum comparisons per iteration in every variant, which is negligible for results reported in milliseconds. The two separate times need not add up to the combined one: RefreshMainView may touch the side panel as well, which still has to be checked in the window's code, and caches behave differently when one call runs alone. The comment on the enum therefore promises equal conditions and not a sum.

A full run now prints two more results and takes longer, because each variant builds its own window and mirror. A filter on BM_RedrawAfterFullReport still selects only the combined benchmark, since neither new name contains that text. There is no behaviour here for a unit test to pin down. What is worth checking is that all three names are listed, that the combined variant still makes both calls, and that each of the other two makes exactly one.

@@ -21,7 +21,15 @@
     CommandEncoder encoder{link, settings, buffer};
 };
 
-void BM_RedrawAfterFullReport(benchmark::State& state) {
+// Which of the window's redraws an iteration runs. The window, the mirror and the state changes
+// are the same for every value, so the times can be compared.
+enum class RedrawPart {
+    Both,
+    MainView,
+    Destinations,
+};
+
+void RedrawAfterFullReport(benchmark::State& state, RedrawPart part) {
     DeviceMirror mirror;
     mirror.ReadPersistentText(FullReport().data(), FullReport().size());
     // Console port 5 patched to port 2, a Tait radio that may use every destination.
@@ -55,11 +63,31 @@
         ++tick;
         mirror.port_active ^= 0x1;
         mirror.resource_manager.set_selected_destination_index(1, (tick * 37) % 999);
-        form.RefreshMainView();
-        form.RebuildSelectedPortDestinations();
+        if (part != RedrawPart::Destinations) {
+            form.RefreshMainView();
+        }
+        if (part != RedrawPart::MainView) {
+            form.RebuildSelectedPortDestinations();
+        }
     }
 }
+
+void BM_RedrawAfterFullReport(benchmark::State& state) {
+    RedrawAfterFullReport(state, RedrawPart::Both);
+}
 BENCHMARK(BM_RedrawAfterFullReport)->Unit(benchmark::kMillisecond);
+
+// RefreshMainView alone.
+void BM_RefreshMainViewAfterFullReport(benchmark::State& state) {
+    RedrawAfterFullReport(state, RedrawPart::MainView);
+}
+BENCHMARK(BM_RefreshMainViewAfterFullReport)->Unit(benchmark::kMillisecond);
+
+// RebuildSelectedPortDestinations alone.
+void BM_RebuildDestinationsAfterFullReport(benchmark::State& state) {
+    RedrawAfterFullReport(state, RedrawPart::Destinations);
+}
+BENCHMARK(BM_RebuildDestinationsAfterFullReport)->Unit(benchmark::kMillisecond);
 
 // An empty mirror, so this measures the window's construction and destruction only. The authorizer
 // is created before the form and destroyed after it in each iteration.
